After a run over several joined inputs, the status describes only one of them, apart from a video codec change. The picture, audio record, continuity error and dropped picture counts are those of a single input. Audio that a later input had to leave out goes unmentioned, so the user cannot be told that sound is missing. The status should cover every input whose parser reports one: those four counts as totals, plus the first audio codec met and the first audio left out. Container, video codec and stream list should stay as today, and so should single-input results.

NoteStatus copies a parser's TessaroStatus into m_status only while m_status.nVideoCodec is 0. Once an input has named its video, later inputs can contribute only TESSARO_STATUS_VIDEO_CHANGED and nVideoChangeAt. Everything else they report is dropped. The replacement also loses data in the other direction: when an earlier input named no video, its whole status is overwritten by the next one, except for a recorded codec change.

This choice suits fields that describe one stream, such as nContainer or nVideoCodec, because mixing them would describe no real input. It does not suit nPictures, nAudioRecords, nContinuityErrors and nDroppedAtStart, which count things. Each input is read through its own parser, so each parser counts its own input only, and the recording's figure has to be a sum. The audio-left-out flag is a third case. It is a fact about the recording as soon as any input sets it, just like the codec change that NoteStatus already preserves.

Take two H.264 inputs. The first reports nPictures 1500, nContinuityErrors 3 and no audio left out. The second reports nPictures 900, nContinuityErrors 2, TESSARO_STATUS_AUDIO_LEFT_OUT and nAudioLeftOut 40, which is AC-3. Today m_status ends with 1500 pictures, 3 errors and the flag clear. LeftOutAudio in Records.h returns an empty string for that status, so anything that relies on it has no AC-3 to mention. With the merge, m_status holds 2400 pictures, 5 errors, the flag set and nAudioLeftOut 40.

The order of inputs matters as well. Suppose the first input carries only sound, with nAudioCodec 10 and nAudioRecords 400, and the second carries video with nAudioCodec 37 and nAudioRecords 600. Today the second status replaces the first, which leaves 600 records and codec 37. The merged status has 1000 records and codec 10. The status struct documents nAudioCodec as the first audio codec met, and for the recording as a whole that is 10.

I could extend NoteStatus in its present style and save each field in a local before m_status may be overwritten. That already takes two locals for one flag, and it would take seven more for the new fields, with the correctness resting on reading them before the assignment. A function that takes the status so far and the input's status, and returns a joined value, removes that ordering problem because neither argument changes. JoinStatus does this as a file-local function, so the class declaration stays as it is. NoteStatus keeps only the GetStatus check and one assignment.

JoinStatus starts from the status so far when that one names a video codec, and from the input's status otherwise. This is the same selection as today, so the container, the video codec, the packet size and the stream list come from the same input as before. If no input names video, the last reported status still supplies those fields, but its counts are now totals. I leave TESSARO_STATUS_VIDEO_UNSUPPORTED with the selected status too, because it qualifies nVideoCodec. Setting it from a later MPEG-2 input while nVideoCodec says H.264 would make the status contradict itself.

The two facts that must survive from any input share one rule: the earlier status wins if it has the flag, otherwise the input's status supplies it. A small helper, FirstWith, returns a pointer to the right status, or null when neither has the flag. On null the accompanying field stays as selected, which for nVideoChangeAt matches the present branches. When both inputs changed codec, the first change and its position are kept, as they are today. The position remains a byte offset within its own input, since turning it into an offset over the recording would change a value that callers may already print.

Summing makes the reset in Run more important. Today a stale m_status would keep an old codec; with totals it would also count the first pass again in the second. Run already assigns TessaroStatus{} before it feeds anything, so repeated runs are safe, and I want the comment there to say that the totals depend on it. Similarly, the callback must see each parser once per run. FeedJoined documents that it sees each input's parser when its feed ends, which fits, and a short comment at the call records that dependency.

With a single input the starting status is all zeros. It names no video, so the input's status is selected, each sum is zero plus the input's count, and both flag rules fall through to the input. The result therefore equals what the parser reported. A parser whose GetStatus returns false still contributes nothing, because NoteStatus returns before merging.

The counts describe what the parsers handed out, not what the cut kept. If the cut ends during the first of two inputs, the second is never reached and adds nothing, while the first contributes its count at that point. That is already what these fields mean for one input, so I do not try to derive kept pictures from them. Callers that show the counts for joined recordings will see larger numbers, and they may mention left-out audio where they were silent before. Both are the purpose of the change.

A test should run two fake parsers with known statuses through CRecording and check the four sums, the first left-out audio with either input setting the flag, and the first audio codec when the first input has no video. It should also check that the container and the stream list still come from the first input with video, and that the earliest codec change survives. Calling Run twice on the same object should give identical totals, and a single input should give its parser's status unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats microsecond times as ISO UTC and runs a recording. CRecording feeds its inputs through
- * FeedJoined and a CCut, and it gathers each parser's status along the way. Each Run starts from
- * the configured cut, the start timeline and the optional origin, and leaves the cut, the timeline
- * and the status behind for the caller to read.
+ * FeedJoined and a CCut, and it joins what each input's parser learnt into one status for the whole
+ * recording. Each Run starts from the configured cut, the start timeline and the optional origin,
+ * and leaves the cut, the timeline and the status behind for the caller to read.
  */
 #include "libs/feed/Recording.h"
 
@@ -10,6 +10,40 @@
 #include <ctime>
 
 namespace feed {
+
+namespace {
+
+// The status that set nFlag first, `before` being the earlier one; null when neither did.
+const TessaroStatus* FirstWith(uint32_t nFlag, const TessaroStatus& before, const TessaroStatus& input) {
+    if ((before.nFlags & nFlag) != 0) return &before;
+    return (input.nFlags & nFlag) != 0 ? &input : nullptr;
+}
+
+// What the inputs so far (before) and the next one (input) say together.
+TessaroStatus JoinStatus(const TessaroStatus& before, const TessaroStatus& input) {
+    // The container, the video codec and the streams describe one input and are not mixed: they
+    // are replaced only while no video codec is known.
+    TessaroStatus joined = before.nVideoCodec != 0 ? before : input;
+    // The first change of codec and its position are the ones kept, whichever input had it.
+    if (const TessaroStatus* pFirst = FirstWith(TESSARO_STATUS_VIDEO_CHANGED, before, input)) {
+        joined.nFlags |= TESSARO_STATUS_VIDEO_CHANGED;
+        joined.nVideoChangeAt = pFirst->nVideoChangeAt;
+    }
+    // So is the first audio that no record carries.
+    if (const TessaroStatus* pFirst = FirstWith(TESSARO_STATUS_AUDIO_LEFT_OUT, before, input)) {
+        joined.nFlags |= TESSARO_STATUS_AUDIO_LEFT_OUT;
+        joined.nAudioLeftOut = pFirst->nAudioLeftOut;
+    }
+    joined.nAudioCodec = before.nAudioCodec != 0 ? before.nAudioCodec : input.nAudioCodec;
+    // Each parser counts its own input only, so the recording's counts are sums.
+    joined.nPictures = before.nPictures + input.nPictures;
+    joined.nAudioRecords = before.nAudioRecords + input.nAudioRecords;
+    joined.nContinuityErrors = before.nContinuityErrors + input.nContinuityErrors;
+    joined.nDroppedAtStart = before.nDroppedAtStart + input.nDroppedAtStart;
+    return joined;
+}
+
+}  // namespace
 
 std::string IsoUtc(int64_t nUs) {
     constexpr int64_t kUsPerSecond = 1000000;
@@ -49,28 +83,18 @@
     m_nOrigin = nOrigin;
 }
 
-// The first input that named its video speaks for the recording; a change
-// of codec inside any input is told with where it came.
+// The first input that named its video speaks for the recording's container,
+// video codec and streams; the counts, the first audio codec, a change of
+// video codec and audio left out are gathered from all inputs.
 void CRecording::NoteStatus(IFrameParser& parser) {
     TessaroStatus status{};
     if (!parser.GetStatus(status)) return;
-    // An earlier input's change of codec is read before m_status may be overwritten, so the first
-    // change seen and its position are the ones kept.
-    const uint32_t nChanged = m_status.nFlags & TESSARO_STATUS_VIDEO_CHANGED;
-    const uint64_t nChangeAt = m_status.nVideoChangeAt;
-    // The status is replaced only while no video codec is known.
-    if (m_status.nVideoCodec == 0) m_status = status;
-    if (nChanged != 0) {
-        m_status.nFlags |= nChanged;
-        m_status.nVideoChangeAt = nChangeAt;
-    } else if (status.nFlags & TESSARO_STATUS_VIDEO_CHANGED) {
-        m_status.nFlags |= TESSARO_STATUS_VIDEO_CHANGED;
-        m_status.nVideoChangeAt = status.nVideoChangeAt;
-    }
+    m_status = JoinStatus(m_status, status);
 }
 
 SJoinEnd CRecording::Run(const SFeedHooks& hooks) {
-    // The cut and the status are rebuilt on each run, so a second run starts from the beginning.
+    // The cut and the status are rebuilt on each run, so a second run starts from the beginning
+    // and the status counts the inputs of this run only.
     m_cut = CCut(m_nFrom, m_nTo);
     if (m_bOrigin) m_cut.SetOrigin(m_nOrigin);
     m_status = TessaroStatus{};
@@ -86,6 +110,7 @@
     inner.onFrame = [&](const TessaroFrame& f) { return m_cut.Take(f, emit) && !m_cut.Done(); };
     inner.onProgress = hooks.onProgress;
     inner.shouldStop = hooks.shouldStop;
+    // Each input's parser is asked once, when its feed ends, so its counts are added once.
     SJoinEnd end = FeedJoined(m_nInputs, m_nTotalBytes, m_openInput, m_createParser, joiner, inner,
                               [this](IFrameParser& parser) { NoteStatus(parser); });
     // A Refused that the caller did not cause is the cut's end, so it becomes End.
